The tests for the headless back-end's captured sound leave gaps where a fault could hide. The parameterised ring cases all use a ring of five samples and only bound its size from above. After the second take from the platform, only the first sample is compared. Nothing checks that turning keeping off discards sound already held, or that capture resumes at the right frame once keeping is turned on again. Please cover small ring capacities with varied push lengths, compare whole takes, and cover keeping going off and on, so that lost, repeated or stale samples make a test fail.

These tests guard the record of what the player hears in a headless run, so they are worth only as much as the faults they can catch. The values are already well chosen: consecutive numbers make any loss, repeat or swap show up as a wrong value. The weakness is in how much of each result is compared and in how few situations are tried.

The parameterised ring test builds `SampleRing ring(5)` and checks `EXPECT_LE(ring.size(), 5u)` before it calls `take`. A ring that holds five samples but reports four passes that line, and so does one that reports zero. The expected samples are already in the case, so the size before the take should equal `GetParam().expected.size()`. That is stricter than the bound and needs no new data in the cases.

The second gap is the fixed capacity. Wrap-around mistakes tend to depend on how the write position, the push length and the capacity line up, and a handful of chosen pushes at one capacity reaches few of those alignments. I could add a capacity field to `RingCase` and write more cases by hand, but then each alignment has to be thought of in advance. For small rings it is cheaper to run all of them.

So I want a test that takes capacities one to five and, for each, every combination of three push lengths from zero to twice the capacity. With capacity 5 there are 11 possible lengths and 1331 combinations, which is still little work. The upper end of twice the capacity matters because a single push can then replace the whole contents and still have samples to drop. The zero length covers an empty push on an empty, a partly filled and a full ring.

The expected answer needs no second ring implementation. After each push, the number held is the smaller of the previous number plus the push length and the capacity, and the take must return that many consecutive values ending just before `next`. For example, take capacity 2 and push lengths 3, 0 and 1, with the first value being 10. The pushes carry 10, 11, 12, then nothing, then 13. The size must be 2 after each push, and the take must return 12 and 13.

All combinations for one capacity share the same ring, and the values keep counting from one combination to the next. This is deliberate: a ring that leaves a sample or a stale write position behind after `take` then fails in a later combination. The values have to stay within `int16_t`. At capacity 5 the average push length is 5, so 1331 combinations of three pushes use 19965 values, and `next` ends at 19966, well below 32767. Restarting `next` at 1 for each capacity keeps that margin. The checks there are `ASSERT_EQ`, because one fault would otherwise repeat over many combinations, and the message gives the capacity and the combination.

On the platform side, the first take is compared frame by frame in a loop, while the second is judged only by `second[0]`, which must be 1102. If the rest of the second take were silent, or repeated the first frame over and over, the test would still pass. I want both takes compared in full. A small helper, `stereo`, gives the frames that `CountingSource` produces from a given number, left then right, and replaces the loop without weakening it: the size check of 2204 samples stays, and every sample is still compared.

For the second take, I derive the frame count from `second.size()` and do not write a number. The millisecond between the takes should bring 44 frames, since 26 ms at 44100 Hz is 1146 whole frames and 1102 of them are already taken, but rounding is not what this check is about. The existing total of 1587 frames already pins the rounding down. Comparing with `stereo(1102, ...)` shows that the frames carry on without a gap, and an odd number of samples fails as well, because the helper always returns whole frames.

The last gap is `set_audio_kept`. The existing test turns keeping off just after a take, when the platform has nothing left to let go, and it ends with `close_audio` right after the 1587 check. The platform's contract says that turning keeping off also lets go of what was kept, and that sources behave the same while it is off. Neither the discarding nor the return to keeping is tested.

The new test mixes 10 ms of sound and turns keeping off without a take in between, so an empty `take_audio` proves that held sound is discarded. It then mixes another 10 ms, turns keeping on again and expects the capture to be empty still. After a third 10 ms, the take must start at the frame count recorded when keeping came back. At 44100 Hz, 10 ms is 441 frames, so the capture should begin at frame 882 and hold 441 frames. I read both numbers from `audio_frames_mixed` so that the test is about continuity, and `ASSERT_GT` makes sure that the last comparison is not between two empty captures.

I leave the ten-minute bound on the platform's capture alone. Reaching it would need a long virtual run and a large buffer, and the dropping of old samples is what the small rings already exercise. The only new include is `<algorithm>`, for `std::min`. All of this describes behaviour the back-end already promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // and the platform that fills it as virtual time passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,17 @@
     return s;
 }
 
+// Returns n stereo frames as CountingSource renders them, starting at frame number from;
+// stereo(7, 2) is 7, -7, 8, -8.
+Samples stereo(int from, int n) {
+    Samples s;
+    for (int i = from; i < from + n; ++i) {
+        s.push_back(static_cast<int16_t>(i));
+        s.push_back(static_cast<int16_t>(-i));
+    }
+    return s;
+}
+
 struct RingCase {
     const char* name;
     std::vector<Samples> pushes;
@@ -32,7 +44,7 @@
 TEST_P(SampleRingTest, KeepsTheNewestInOrder) {
     SampleRing ring(5);
     for (const auto& p : GetParam().pushes) ring.push(p);
-    EXPECT_LE(ring.size(), 5u);
+    EXPECT_EQ(ring.size(), GetParam().expected.size());
     EXPECT_EQ(ring.take(), GetParam().expected);
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_TRUE(ring.take().empty());
@@ -62,6 +74,29 @@
     EXPECT_EQ(ring.take(), (Samples{9}));
 }
 
+// Runs every mix of three push lengths, each from zero to twice the capacity, on rings of one to
+// five samples. All mixes of one capacity share a ring, and the values keep counting from one mix
+// to the next, so a sample left over from an earlier take shows up as a wrong value.
+TEST(SampleRing, KeepsTheNewestForEveryMixOfPushLengths) {
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        SampleRing ring(static_cast<size_t>(capacity));
+        const int lengths = 2 * capacity + 1;
+        int16_t next = 1;
+        for (int mix = 0; mix < lengths * lengths * lengths; ++mix) {
+            int held = 0;
+            for (int n : {mix % lengths, mix / lengths % lengths, mix / (lengths * lengths)}) {
+                ring.push(count(next, n));
+                next = static_cast<int16_t>(next + n);
+                held = std::min(held + n, capacity);
+                ASSERT_EQ(ring.size(), static_cast<size_t>(held))
+                    << "capacity " << capacity << ", mix " << mix;
+            }
+            ASSERT_EQ(ring.take(), count(static_cast<int16_t>(next - held), held))
+                << "capacity " << capacity << ", mix " << mix;
+        }
+    }
+}
+
 // Each frame is its number on the left and its negation on the right.
 class CountingSource : public AudioSource {
   public:
@@ -88,14 +123,12 @@
     const Samples first = platform.take_audio();
     // Each frame is two samples, left then right, so 1102 frames fill 2204 values.
     ASSERT_EQ(first.size(), 2u * 1102);
-    for (size_t i = 0; i < 1102; ++i) {
-        ASSERT_EQ(first[2 * i], static_cast<int16_t>(i));
-        ASSERT_EQ(first[2 * i + 1], static_cast<int16_t>(-static_cast<int>(i)));
-    }
+    ASSERT_EQ(first, stereo(0, 1102));
     platform.sleep_us(1000);
     const Samples second = platform.take_audio();
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second[0], 1102);  // nothing lost or repeated between takes
+    // Nothing is lost or repeated between takes or within the second one.
+    EXPECT_EQ(second, stereo(1102, static_cast<int>(second.size() / 2)));
 
     // Turning keeping off leaves mixing running: take_audio comes back empty while
     // audio_frames_mixed still grows.
@@ -106,5 +139,26 @@
     platform.close_audio();
 }
 
+// Turning keeping off lets go of the sound already held. Once it is on again, the capture holds
+// only the frames mixed from then on.
+TEST(HeadlessAudio, KeepingOffAndOnAgainResumesAtTheCurrentFrame) {
+    HeadlessPlatform platform;
+    CountingSource source;
+    ASSERT_TRUE(platform.open_audio(&source, HeadlessPlatform::kAudioRate));
+    platform.sleep_us(10000);
+    platform.set_audio_kept(false);
+    EXPECT_TRUE(platform.take_audio().empty());
+    platform.sleep_us(10000);
+    platform.set_audio_kept(true);
+    EXPECT_TRUE(platform.take_audio().empty());
+
+    const int resumed = static_cast<int>(platform.audio_frames_mixed());
+    platform.sleep_us(10000);
+    const int mixed = static_cast<int>(platform.audio_frames_mixed()) - resumed;
+    ASSERT_GT(mixed, 0);
+    EXPECT_EQ(platform.take_audio(), stereo(resumed, mixed));
+    platform.close_audio();
+}
+
 }  // namespace
 }  // namespace lv::platform
